While windows are shown, letting go of a lock or a descriptor, or removing a file in its turn, can block the caller silently and endlessly when the file server stops answering. Show that wait and bound it by the store's server limit. The work must still be done, and the caller's errno kept.

HelperThread::inTurn queues the job and, when givenUp_ is 0, sleeps in changed_.wait until job->done is set. That wait has no timeout and never calls the listener. The other calls on the helper thread are meant to keep the windows alive and to be given up after StoreWaitLimits().server. Closing a descriptor or releasing the folder's lock goes through inTurn, so if the server goes silent at that moment, the window freezes with no explanation.

run already takes a job and a name to show, and it is the function that applies the limit and tells the listener. I therefore prefer to have inTurn hand its job to run rather than write a second timed loop beside it. The shortcut for givenUp_ != 0 has to stay: the job is queued and inTurn returns at once, because there is no point in waiting behind a stuck call. The name passed to run is empty, since inTurn receives only a function. The check and the queueing inside run no longer share one hold of the mutex. If another thread gives up a call in between, the cost is at most one wait bounded by the limit.

Giving up on the wait must not lose the work. files::inTurn sets job->always, so the job still runs when the helper reaches it, and the callers I know of capture their descriptors and names by value, so a late run is safe. One side effect needs care: run reports through errno, while the present inTurn only waits and leaves the caller's errno alone. A descriptor is often closed on the way out of a failure, so files::inTurn saves errno before the call and restores it afterwards.

Take a close that blocks for 60 seconds with the default limit of 20000 ms. Today the caller is held for the full 60 seconds and the listener hears nothing. With the change, the listener is told during the wait, the caller resumes after about 20 seconds, and the close still finishes in the background. If errno was ENOENT beforehand, it is still ENOENT afterwards, not ETIMEDOUT. A test should shorten the server limit, make the work outlast it, and check that inTurn returns, that the listener was told, that the work eventually completes and that errno is unchanged.

@@ -145,15 +145,20 @@
         return result;
     }
 
-    // Runs the job in its turn: waits for it, unless a call given up is still under way, behind which it
-    // may wait long.
+    // Runs the job in its turn: waits for it as run does, telling the listener and giving up after the
+    // server limit, unless a call given up is still under way, behind which it may wait long.
     void inTurn(std::shared_ptr<Job> job) {
-        std::unique_lock lock(mutex_);
-        queue_.push_back(job);
-        changed_.notify_all();
-        // While givenUp_ is not zero the caller returns at once, and the job runs whenever the
-        // helper reaches it.
-        if (givenUp_ == 0) changed_.wait(lock, [&] { return job->done; });
+        {
+            const std::lock_guard lock(mutex_);
+            // While givenUp_ is not zero the caller returns at once, and the job runs whenever the
+            // helper reaches it.
+            if (givenUp_ != 0) {
+                queue_.push_back(std::move(job));
+                changed_.notify_all();
+                return;
+            }
+        }
+        run(std::move(job), {});
     }
 
   private:
@@ -431,7 +436,11 @@
     };
     // always: the work runs even when inTurn returns without waiting for it.
     job->always = true;
+    // Letting go often happens on the way out of a failure: the caller's errno is kept, whatever the
+    // wait for the work leaves in it.
+    const int error = errno;
     HelperThread::instance().inTurn(std::move(job));
+    errno = error;
 }
 
 } // namespace files
